Simplify how the progress bar's resized filler is laid out. The padding inset is spelled out again for each fill direction, and the two offsets are set in several places, so a change to the inset is easy to get wrong in one direction. Resulting layouts must stay exactly the same.

LayFiller turns the fill fraction into two offsets on the filler's rect. The resting value is the same for every direction: the minimum offset is the padding and the maximum offset is the negated padding. Only one component then moves with the fill. The present code hides this, because the fromEnd branch, the X branch and the Y branch each build a full Vector2 with the inset written into both components. SetOffsetMax is called in three places and SetOffsetMin in two, and the fromEnd branch needs its own early return.

I start offsetMin at _Padding and offsetMax at -_Padding, let each direction add its single shift, and apply both offsets once at the end. A helper per direction would only move the repetition elsewhere. Folding fromEnd into the _Axis test would alter what the parameter means to the callers, so it stays a separate condition.

With w 200, fill 0.25 and an inset of 4 on both components, the fromEnd branch now sets the maximum offset to (-4, -4) and the minimum to (154, 4). The new lines start the minimum at (4, 4) and add 200 - 50 to x, which again gives (154, 4). For FlagAxis::X the present expression gives 50 - 200 - 4 = -154 for the maximum x, and the new one gives -4 + (50 - 200) = -154. The fill term is still computed before the inset is applied, so rounding should not shift either.

A reversed axis without fromEnd must still return before any offset is set, so that final branch remains, after the anchors have been checked as today. I also keep SetOffsetMax ahead of SetOffsetMin, since each setter probably works from the rect's current state. The closing comment says only X and Y get that far, which stops being true once fromEnd shares the ending, so it needs rewording. A test should pin both offsets for fromEnd, X and Y with a non-zero padding whose components differ, plus the untouched offsets of an already stretched filler on ReverseY.

@@ -31,26 +31,26 @@
     if (rt == nullptr) return;
     const engine::Vector2 size = Size();
     const float w = size.x, h = size.y;
-    const engine::Vector2 inset = _Padding;
+    // At rest the filler covers the bar less the inset; the fill then moves one edge.
+    engine::Vector2 offsetMin = _Padding, offsetMax = -_Padding;
     // The offsets below are measured from the bar's edges: a filler laid out against other
     // anchors (a centred one from a template) would come out with no width at all.
     if (rt->anchorMin != engine::Vector2(0, 0) || rt->anchorMax != engine::Vector2(1, 1)) rt->StretchToParent();
     if (fromEnd) {
         // Grows from the right end towards the left.
-        rt->SetOffsetMax(engine::Vector2(-inset.x, -inset.y));
         // With w 200, fill 0.25 and inset 4 the left edge lands at 154 and the right at 196, so
         // the inset comes off both ends.
-        rt->SetOffsetMin(engine::Vector2(w - w * fill + inset.x, inset.y));
+        offsetMin.x += w - w * fill;
+    } else if (_Axis == FlagAxis::X) {
+        offsetMax.x += w * fill - w;
+    } else if (_Axis == FlagAxis::Y) {
+        offsetMax.y += h * fill - h;
+    } else {
         return;
     }
-    if (_Axis == FlagAxis::X)
-        rt->SetOffsetMax(engine::Vector2(w * fill - w - inset.x, -inset.y));
-    else if (_Axis == FlagAxis::Y)
-        rt->SetOffsetMax(engine::Vector2(-inset.x, h * fill - h - inset.y));
-    else
-        return;
-    // Only X and Y get here; the reversed axes have already returned without offsets being set.
-    rt->SetOffsetMin(inset);
+    // Without fromEnd the reversed axes have already returned without offsets being set.
+    rt->SetOffsetMax(offsetMax);
+    rt->SetOffsetMin(offsetMin);
 }
 
 void ProgressBar::UpdateFill(float p) {
